A person noun standing alone right behind a copula gets its English article: «Mon frère est médecin.» becomes "My brother is a doctor." A second such noun joined to it gets none, so «Mon frère est médecin et écrivain.» leaves the writer without "a". In a list, a reader cannot tell whether the article is shared or missing. Please give "a" to a bare singular person noun coordinated, by a comma or a conjunction like «et», with a predicate noun that took "a" itself. Plurals, names, subjects and nouns with their own determiner must stay as they are.

PredicateNounArticle decides whether a noun group gets "a" through SetGroupArticle. It asks two things in one condition. The first is whether the noun qualifies: alone in its group, a person, not a subject, not plural, and without the codes that exclude it. The second is whether the group just before it ends in an item of kCopulaClass. The second question is where coordination fails, because only the first noun of a list has the copula directly in front of it.

Take «Mon frère est médecin et écrivain.» and assume the usual grouping: group 1 is «Mon frère», group 2 «est», group 3 «médecin», group 4 «et» and group 5 «écrivain», with items numbered 1 to 6. For g = 3, End of group 2 is item 3, whose class is 0xEE, so «médecin» gets "a". For g = 5, End of group 4 is item 5, the conjunction. Its class is not 0xEE, so the function returns and «écrivain» keeps a bare rendering. This step therefore yields "a doctor and writer".

The simplest idea would be to walk back from the second noun to its first conjunct and look for a copula in front of that. I don't want this, because it forgets what the first conjunct looked like. In «Il est le médecin et ami de Paul» the first noun stands behind the copula too, but it has its own determiner, and "the doctor and a friend" would change the meaning. What matters is whether the preceding conjunct took "a", not merely where it stands.

So I remember the head item of the last noun that took the article, in a member predicateNoun_ that starts at 0. A later noun qualifies when its previous conjunct ends in exactly that item. After «médecin», predicateNoun_ is 4. At g = 5, FindPreviousConjunct should answer group 3, End of group 3 is 4, the two match, and «écrivain» gets "a". The step then yields "a doctor and a writer". I store the item rather than the group number because heads are what the other tests here compare, and because it does not depend on groups keeping their numbers.

This also handles longer lists without a loop. In «médecin, écrivain et poète» the comma leads «écrivain» back to «médecin», and predicateNoun_ moves on to «écrivain». «et» then leads «poète» back to «écrivain». If a noun in the middle does not take "a", for instance because it has its own article, predicateNoun_ stays on the earlier noun, the comparison fails for the next one, and that noun keeps what it has. I prefer this caution to guessing an article in a mixed list.

I also require the item just before the group to be a comma or a coordinating conjunction. PronounSubcode already has that test as a local lambda, isCoordinator: a C reading with code[3] 'a' or 'c', or class ','. A second copy could drift from the first, so I turn the lambda into the file-local function JoinsConjuncts, with the same condition, and let both places in PronounSubcode use it. Pronouns therefore get the same answers as before.

The conditions on the noun itself move unchanged into IsBarePersonNoun, so the first noun and its conjuncts pass the same filter. A plural, where GetItemNumber answers 2, is still refused, as are a subject, a noun with code[25] 't' or 'e', one with code[8] 'n', and one with code[29] 'L'. The group must still consist of one item, because f != e still returns first. The conjunct search runs only when the noun qualifies and no copula stands directly before it, so the cost for other groups does not grow.

A noun directly behind the copula takes the same path as today, and its result does not depend on predicateNoun_. If the walk over the groups comes back to an earlier group, that noun qualifies through the copula again and sets predicateNoun_ to itself, so the nouns after it are judged in order once more. An old value does no harm in itself, because it counts only when the conjunct search names that very item.

One point still has to be checked: how SetGroupArticle behaves on a group whose rendering has already been influenced by its conjunct. It probably sets the article rather than stacking a second one, since the name says as much, but a test should rule out "a a writer". RenderClauseGroups keeps its signature, so the clause transfer calls it as before.

Tests should pin down the pair with «et», the three-noun list with a comma, and the single noun as a control. They should also cover the negative cases: a plural second noun, a second noun with its own article, and a first noun with a definite article followed by a bare one, where no "a" may appear on the second. A coordinated pronoun with no preposition in its own group is worth one test as well, because its test for the conjunction now goes through the shared function.

@@ -64,6 +64,13 @@
     return item >= 1 && CodeIn(context, item, 0, kVerbClasses);
 }
 
+// Whether the item joins the members of a coordination: a comma, or a conjunction of code[3]
+// 'a' or 'c'.
+bool JoinsConjuncts(TranslationContext &context, std::int16_t item) {
+    return (Has(context, item, Reading::C) && CodeIn(context, item, 3, "ac")) ||
+           Cls(context, item) == ',';
+}
+
 bool IsPreposition(TranslationContext &context, std::int16_t item, unsigned char kind) {
     return Has(context, item, Reading::P) && Code(context, item, 4) == kind;
 }
@@ -114,6 +121,8 @@
         return r != nullptr ? static_cast<std::int16_t>(r->kind) : std::int16_t{-1};
     }
 
+    bool IsBarePersonNoun(std::int16_t e);
+    bool ContinuesPredicateNoun(std::int16_t g);
     void PredicateNounArticle(std::int16_t g, std::int16_t f, std::int16_t e);
     void EmptyArticles(std::int16_t g, std::int16_t f, std::int16_t e);
     std::int16_t TimeGroups(std::int16_t g, std::int16_t e);
@@ -137,6 +146,8 @@
     std::int16_t p_;
     std::int16_t gF_ = 0;
     std::int16_t gL_ = 0;
+    // The head of the last predicate noun that took "a", 0 for none so far.
+    std::int16_t predicateNoun_ = 0;
 };
 
 void GroupRendering::Run() {
@@ -245,17 +256,35 @@
     (void)g;
 }
 
+// Whether the head is a person noun that can say what the subject is: no subject itself, no
+// plural, no name, and no noun of code[25] 't' or 'e' or code[8] 'n'.
+bool GroupRendering::IsBarePersonNoun(std::int16_t e) {
+    return Cls(c_, e) == 'n' && Has(c_, e, Reading::N) && !In(c_.clauses.subjects, e) &&
+           IsPersonItem(c_, e) != 0 && GetItemNumber(c_, e, Code(c_, e, 3)) != 2 &&
+           !CodeIn(c_, e, 25, "te") && Code(c_, e, 8) != 'n' && Code(c_, e, 29) != 'L';
+}
+
+// Whether group g is coordinated with the predicate noun that took "a" last. A conjunct that
+// kept a determiner of its own («le médecin et ami») does not count.
+bool GroupRendering::ContinuesPredicateNoun(std::int16_t g) {
+    if (predicateNoun_ < 1 || !JoinsConjuncts(c_, End(c_, P16(g - 1))))
+        return false;
+    const std::int16_t previous = FindPreviousConjunct(c_, g, f_);
+    return previous > 0 && previous < g && End(c_, previous) == predicateNoun_;
+}
+
 // A person noun alone in its group right behind a copula («Mon frère est médecin.») names what
-// the subject is: English says it with "a" ("My brother is a doctor."). A plural, a name, a
-// noun with a determiner or a modifier of its own, and a noun of code[25] 't' or 'e' or
-// code[8] 'n' keep what they have, as a one-item person complement does.
+// the subject is: English says it with "a" ("My brother is a doctor."), and so it does for each
+// such noun coordinated with it («médecin et écrivain», "a doctor and a writer"). A plural, a
+// name, a noun with a determiner or a modifier of its own, and the other nouns that
+// IsBarePersonNoun refuses keep what they have, as a one-item person complement does.
 void GroupRendering::PredicateNounArticle(std::int16_t g, std::int16_t f, std::int16_t e) {
-    if (f != e || g <= gF_ || Cls(c_, e) != 'n' || !Has(c_, e, Reading::N) ||
-        Cls(c_, End(c_, P16(g - 1))) != kCopulaClass || In(c_.clauses.subjects, e) ||
-        IsPersonItem(c_, e) == 0 || GetItemNumber(c_, e, Code(c_, e, 3)) == 2 ||
-        CodeIn(c_, e, 25, "te") || Code(c_, e, 8) == 'n' || Code(c_, e, 29) == 'L')
+    if (f != e || g <= gF_ || !IsBarePersonNoun(e))
+        return;
+    if (Cls(c_, End(c_, P16(g - 1))) != kCopulaClass && !ContinuesPredicateNoun(g))
         return;
     SetGroupArticle(c_, g, "a");
+    predicateNoun_ = e;
 }
 
 // The English form of a direct-object pronoun before its verb: feminine, plural or thing by
@@ -339,10 +368,7 @@
         fexlat::SetPluralSubcodeOfM(c_, e);
         return;
     }
-    auto isCoordinator = [&](std::int16_t x) {
-        return (Has(c_, x, Reading::C) && CodeIn(c_, x, 3, "ac")) || Cls(c_, x) == ',';
-    };
-    if (g - 1 > gF_ && isCoordinator(End(c_, P16(g - 1)))) {
+    if (g - 1 > gF_ && JoinsConjuncts(c_, End(c_, P16(g - 1)))) {
         const std::int16_t previous = FindPreviousConjunct(c_, g, f_);
         const std::int16_t ph = previous > 0 && previous < g ? End(c_, previous) : std::int16_t{0};
         if (ph < 1 || (subject && !In(c_.clauses.subjects, ph)) || Has(c_, ph, Reading::A) ||
@@ -353,7 +379,7 @@
             fexlat::SetPluralSubcodeOfM(c_, e);
         }
     }
-    if (g + 1 < gL_ && isCoordinator(End(c_, P16(g + 1))) && FindNextConjunct(c_, g, l_) > g)
+    if (g + 1 < gL_ && JoinsConjuncts(c_, End(c_, P16(g + 1))) && FindNextConjunct(c_, g, l_) > g)
         fexlat::SetPluralSubcodeOfM(c_, e);
 }
 
